Several DNS conformance checks can pass without proving anything. A sample file that is missing or only partly read goes unnoticed by the loader, and the too-short-header case would still pass on it. The fuzz replay, the wrong-id case and the plain-query case start from an already empty result list, so a decoder that forgot to clear earlier answers would not be caught there. The replay also accepts a refusal of a message that has a complete header and its own id. Make these checks fail when the documented decoder contract is broken, without changing the decoder.

`DecodeReply` has a precise contract for its `results` argument. A message shorter than 12 bytes is refused with `kLookupBadReply` and leaves `results` untouched. A message with another id is refused with the same code, but `results` is cleared. Everything else is `kLookupOk`, with `results` cleared and then filled. The tests mean to cover this, but several of them set up the call so that a broken decoder gives the same outcome as a correct one.

The fuzz replay declares a new, empty `results` vector for every type. When the code is `kLookupBadReply` it expects `results.empty()`, which says only that nothing was appended. It cannot tell whether the decoder cleared the vector or ignored it, and those are the two behaviours that the contract separates. The result code is checked loosely too: either `kLookupOk` or `kLookupBadReply` is accepted, although the id passed in is taken from the message itself. With a matching id, the only documented reason for a refusal is a missing header. A decoder that refused every complete message would therefore pass that check.

The known messages have the same flaw in two places. The call with type `kTypeA` on the SOA reply ends with `results` empty, and the call with id 1235 follows directly. It checks the code and never looks at `results`. The query case then expects an empty vector, but the vector was already empty before the call, so an implementation that returned `kLookupOk` without clearing anything would satisfy it.

`Load` is a separate hole with the same effect. It copies whatever `test::ReadFileBytes` returns, and that function has only a `std::string` with which to report anything, so an unreadable file probably arrives as an empty string. For the short-header sample this matters directly. Zero bytes are also fewer than 12, so the expected `kLookupBadReply` and the kept entry both appear even if the sample is absent. I want `Load` to compare the number of bytes read with `std::filesystem::file_size`. I use the `std::error_code` overload so that a missing file is reported with its path and not through an exception. The short sample additionally gets an assertion of 11 bytes, which is the length that its file name states.

For the stale results, I give the tests one shared starting value, `kEarlier`, holding the single entry "kept" that the short-header case already uses. In the replay I keep the decode into an empty vector, because the checks on answer count and text length rely on it, and add a second decode into a copy of `kEarlier`. With a complete header the two vectors must be equal. Without one, the second must still equal `kEarlier`. I prefer this comparison to searching for "kept" among the answers, because a message could in principle render that very text, whereas two decodes of the same bytes must agree.

A third decode in the replay uses `id ^ 1`, which always differs from the id passed to the other two calls. It must give `kLookupBadReply` for every message: either the header is missing, or the id does not match. The expected contents differ between those two cases, so the check expects an empty vector when `hasHeader` is true and `kEarlier` when it is false. A message of fewer than two bytes gets id 0 and therefore other id 1, which is harmless because the header check decides its outcome.

Take the SOA reply, whose id is 1234, asked with id 1235. Under the present lines `results` is empty before the call, and a decoder that returned `kLookupBadReply` but forgot to clear would pass. Under the new lines `results` is {"kept"} before the call and must be empty after it, so the same mistake fails. For the short sample, an empty read passes today; afterwards `Load` reports the size mismatch or the missing file, and the assertion that 0 equals 11 stops the test.

I do not want to depend on the fuzz messages for the short side of the contract, since how many of them are shorter than a header still has to be checked. The SOA reply can supply those cases itself. Decoding its first 0 to 11 bytes with the right id must be refused each time and leave `kEarlier` in place. That also covers headers with real bytes in them, which the all-zero sample does not. I leave a cut at exactly 12 bytes out, because there the question becomes how a missing answer section is read, which is a different subject.

For the query, I refill `results` before the call and also confirm that the answer count in bytes 6 and 7 is zero. The comment already calls it a message with no answers, and the check ties the empty reading to that fact. A size assertion comes first so that indexing those bytes is safe.

The cost is three decodes per type in the replay where there is one today, which should be small for messages of this kind. No existing expectation becomes weaker: the exact result code implies the old either-or check, and the expectation of an empty vector after a refusal stays. The new expectations follow from the documented contract, so a failure would point to a mismatch in the decoder or to a damaged sample.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/udp/DnsMessage.h"
@@ -17,8 +18,18 @@
 
 const std::string kDir = std::string(LG_TEST_DATA_DIR) + "dns/";
 
+// What a result list holds before a call that must clear it or leave it
+// alone: starting from an empty list would show neither.
+const std::vector<std::string> kEarlier = {"kept"};
+
+// The whole file; a missing or partly read one fails the test, as an empty
+// message would pass many checks for the wrong reason.
 std::vector<uint8_t> Load(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
   const std::string bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), size) << path;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -32,10 +43,13 @@
       ++files;
       const auto start = std::chrono::steady_clock::now();
       const uint16_t id = m.size() >= 2 ? static_cast<uint16_t>(m[0] << 8 | m[1]) : 0;
+      const uint16_t otherId = static_cast<uint16_t>(id ^ 1);
+      const bool hasHeader = m.size() >= kHeaderSize;
       for (uint16_t type : types) {
         std::vector<std::string> results;
         const int r = DecodeReply(m.data(), m.size(), id, type, results);
-        EXPECT_TRUE(r == kLookupOk || r == kLookupBadReply) << name;
+        // The id is the message's own: only a missing header is refused.
+        EXPECT_EQ(r, hasHeader ? kLookupOk : kLookupBadReply) << name << " type " << type;
         if (r == kLookupBadReply) {
           EXPECT_TRUE(results.empty()) << name;
         }
@@ -45,6 +59,16 @@
           EXPECT_LE(results.size(), static_cast<size_t>(m[6] << 8 | m[7])) << name;
         }
         for (const auto& text : results) EXPECT_LE(text.size(), m.size() * (kMaxPointerDepth + 1) + 64) << name;
+        // Over earlier results the same call reads the same, and a message
+        // too short for a header leaves them alone.
+        std::vector<std::string> reused = kEarlier;
+        EXPECT_EQ(DecodeReply(m.data(), m.size(), id, type, reused), r) << name << " type " << type;
+        EXPECT_EQ(reused, hasHeader ? results : kEarlier) << name << " type " << type;
+        // Under another id it is refused, and earlier results are cleared
+        // once there is a header to read the id from.
+        std::vector<std::string> foreign = kEarlier;
+        EXPECT_EQ(DecodeReply(m.data(), m.size(), otherId, type, foreign), kLookupBadReply) << name << " type " << type;
+        EXPECT_EQ(foreign, hasHeader ? std::vector<std::string>() : kEarlier) << name << " type " << type;
       }
       // Names read from every offset move the cursor forward, and past the
       // end by no more than the last label claimed (reads themselves never
@@ -65,10 +89,11 @@
 TEST(DnsConformance, MessagesWithAKnownReading) {
   std::vector<std::string> results;
   // Too short for a header: refused, results untouched.
-  results = {"kept"};
+  results = kEarlier;
   const auto shortHeader = Load(kDir + "dnspython-samples/short_header_11_zero_bytes.bin");
+  ASSERT_EQ(shortHeader.size(), 11u);
   EXPECT_EQ(DecodeReply(shortHeader.data(), shortHeader.size(), 0, kTypeA, results), kLookupBadReply);
-  EXPECT_EQ(results, std::vector<std::string>{"kept"});
+  EXPECT_EQ(results, kEarlier);
 
   // A compressed SOA answer with three NS authorities and an A additional:
   // only the answer section counts.
@@ -80,10 +105,23 @@
   EXPECT_NE(results[0].find("hostmaster.dnspython.org"), std::string::npos) << results[0];
   EXPECT_EQ(DecodeReply(soa.data(), soa.size(), 1234, kTypeA, results), kLookupOk);
   EXPECT_TRUE(results.empty());
+  // Another id: refused, earlier results cleared.
+  results = kEarlier;
   EXPECT_EQ(DecodeReply(soa.data(), soa.size(), 1235, 6, results), kLookupBadReply);
+  EXPECT_TRUE(results.empty());
+  // Cut anywhere inside its header, the same reply is refused under its own
+  // id too, and earlier results stay.
+  for (size_t size = 0; size < kHeaderSize; ++size) {
+    results = kEarlier;
+    EXPECT_EQ(DecodeReply(soa.data(), size, 1234, 6, results), kLookupBadReply) << size;
+    EXPECT_EQ(results, kEarlier) << size;
+  }
 
-  // A query (no answers) is read as an empty reply.
+  // A query (no answers) is read as an empty reply, whatever was there before.
   const auto query = Load(kDir + "dnspython-samples/goodwire_query_edns_do.bin");
+  ASSERT_GE(query.size(), kHeaderSize);
+  EXPECT_EQ(query[6] << 8 | query[7], 0);
+  results = kEarlier;
   EXPECT_EQ(DecodeReply(query.data(), query.size(), 1234, kTypeA, results), kLookupOk);
   EXPECT_TRUE(results.empty());
 }
